Number texts should use "." as the decimal point whatever numeric locale the process runs under. Today, with a comma locale set, NumText writes 1234.5 as " 1,23.45", NumValue reads " 1.234568E+07" as 1, and WholeNumber takes "12.75" as 12, while the number templates still print a point. A stored amount can then differ from the printed one. Writing, reading, cents rounding and templates should agree under any locale, and the digits a number shows should be worked out by one shared rule. Results under the default locale must stay the same.

The number text code works in two different ways today. `Significant`, `Format`, the general reading behind `NumValue`, `RoundCentsValue` and `WholeNumber` go through `std::snprintf` and `std::strtod`, while `DecimalRound` and the plain path of `NumValue` use `std::to_chars` and `std::from_chars`. The first group takes its decimal point from the C numeric locale, and the second always uses ".".

The writing side breaks visibly. Take 1234.5 under a locale whose point is a comma. The loop in `Format` finds that five digits read back, because `snprintf` and `strtod` agree on the comma. `Significant` then gets "1,2345e+03" and drops only '.', so the comma stays in `mant` as if it were a digit. With an exponent of 3, `Format` puts four characters before the point and returns " 1,23.45". With the new lines the digits are "12345" with exponent 3 under any locale, and the text is " 1234.5".

The reading side fails more quietly. " 1.234568E+07" has an exponent, so it goes to `NumValueGeneral`, which gives "1.234568e+07" to `strtod`. Under the comma locale `strtod` stops at the point and returns 1, which is finite and is therefore accepted. `WholeNumber` has the same flaw: it checks that "12.75" is a plain decimal number and then reads it as 12. The new lines give 12345680 and 12.75.

This matters because the texts are stored as well as shown: callers add `NumText` results into record fields such as the tax of a sale, and later read totals back with `NumValue` to print them through a template. Whether the program sets a locale itself still has to be checked, but a library or a user interface toolkit in the same process can do it too. A money format should not depend on that.

One remedy would be to switch the locale to "C" around the calls. I reject it because `setlocale` changes the whole process, and it would have to be repeated at every call. Replacing the comma in the result of `snprintf` is no better, since the separator can be another character and `strtod` would need the opposite replacement. The `charconv` functions are already used here and ignore the locale by definition, so I use them throughout.

There is a second reason to restructure and not just swap the calls. The rule for which digits a number shows, the fewest that read back and at most 16, exists twice: as a loop of `snprintf` and `strtod` in `Format`, and as one shortest `to_chars` call in `DecimalRound`. The loop also does a lot of work, because a value that needs all 16 digits goes through 15 attempts before `Significant` formats it once more. I put the rule in one function, `ShortestDigits`, and both places lay out their text from its result.

That function returns a small `Digits` struct with the digits, their count and the exponent of the first digit. `TakeApart` fills it from the scientific text and also strips trailing zeros, as `Significant` does now. For `DecimalRound` the stripping changes nothing, because a position past the last digit is already written as '0' and a missing digit never rounds up. A structured binding keeps the names `sig`, `n` and `exp10`, so the rounding that follows stays as it is.

The shortest form has to match the old loop exactly. For up to 15 digits it does, because both pick the closest decimal of the smallest length that reads back. At 16 digits they could differ next to a power of two, where the doubles below lie closer together than those above, so the shortest form need not be the nearest 16-digit decimal. `DecimalRound` already avoids this by rounding again to 16 digits whenever the shortest form has 16 or more, and `ShortestDigits` keeps that step. So 0.1 + 0.2, which needs 17 digits, still gives " .3", and 9.8 still gives " 9.8".

Single precision does not use the shortest rule today, and it should not start to. `Format` applies the loop only for the letter 'D', and for 'E' it rounds to the 7 digits it is given. I keep that choice, so 12345678.0f is still " 1.234568E+07". The exponent suffix is now built by hand: the letter, the sign, and at least two digits, as "%02d" wrote them. With `RoundCentsValue` moved off `snprintf` as well, no use of it is left, so `<cstdio>` can go.

Reading needs more care, because `from_chars` reports a number out of range without giving a value, whereas `strtod` returns infinity for one too large and 0 for one too small. The finiteness check on the exponent depends on that difference: "1E400" has to fall back to the mantissa 1, while "1D-400" has to read as 0. `ReadDecimal` therefore decides from the exponent and the position of the first nonzero digit relative to the point. For "1E400" that sum is 401, which means too large, and for "1D-400" it is -399, which means too small. A bare run of digits too long for a double reads as infinity, as `strtod` has it today.

With that helper, `NumValue` no longer needs a second function that scans the same text again. It already finds the sign, the digits and the point, so I let it read the mantissa in place and look at the exponent afterwards. A string is built only when there is an exponent, because `from_chars` does not know the letter D and the text needs an 'e' in its place. The limit of six exponent digits stays, and a letter without digits after it is still ignored. The sign is applied at the end, so "-0" remains a negative zero.

`WholeNumber` can now return `NumValue(t)`. At that point its own check has established that `t` is an optional sign and digits with at most one point, and `NumValue` reads such a text to its end. Its rules for refusing a text do not change.

`RoundCentsValue` is a milder case. It writes and reads within one locale, so its result is already right, but leaving it would keep a pair of locale-dependent calls in the middle of the money path. The new form writes the sum with 15 places after the first digit and reads it back, which still snaps 2.0099999999999998 to 2.01. If the read gives no value because rounding pushed a number past the largest double, the sum itself is kept; multiplying it by 100 gives infinity, just as before.

Tests should pin the default results first: " 1234.5", " .5", "-.25", the 16-digit case, and both exponent forms. They should then repeat the writing, reading and template cases with `LC_NUMERIC` set to a comma locale, skip them where the machine has none, and restore the old locale afterwards. "1E400", "1D-400" and "1E" deserve their own checks, since the out-of-range decision is the one piece of new logic here. `ShortestDigits` and `Significant` need a finite value, because they look for the 'e' of the scientific text. `Format` returns " 0" for zero and for non-finite values before it reaches them, and the present body of `DecimalRound` looks for the 'e' in the same way, so it gains no new requirement.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,60 +12,75 @@
 
 namespace {
 
-// value rounded to `digits` significant digits: the digit string without trailing zeros and
-// the decimal exponent of its first digit.
-void Significant(double value, int digits, std::string& mant, int& exp10) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  // buf is "d.ddddde+XX"
-  std::string s(buf);
-  size_t e = s.find('e');
-  mant.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') mant += s[i];
-  exp10 = std::atoi(s.c_str() + e + 1);
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+// The significant digits of a number, without its point and without trailing zeros, and the
+// decimal exponent of the first of them. Number texts and templates are both laid out from these.
+struct Digits {
+  char sig[16];
+  int count = 0;
+  int exp10 = 0;
+};
+
+// Takes apart the "d.ddddde[+-]XX" that std::to_chars writes, of at most 16 digits. Its point is
+// a '.' whatever the C locale is, which std::snprintf does not promise.
+Digits TakeApart(const char* first, const char* last) {
+  Digits d;
+  const char* e = std::find(first, last, 'e');
+  for (const char* c = first; c < e; ++c)
+    if (*c != '.') d.sig[d.count++] = *c;
+  while (d.count > 1 && d.sig[d.count - 1] == '0') --d.count;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, d.exp10);
+  return d;
+}
+
+// |value|, which is finite, rounded to `digits` significant digits (at most 16).
+Digits Significant(double value, int digits) {
+  char buf[40];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                               std::chars_format::scientific, digits - 1);
+  return TakeApart(buf, r.ptr);
+}
+
+// The digits a double shows. It holds a little under 16 decimal digits, so writing every value
+// with 16 can show its binary tail (9.8 as 9.800000000000001). The fewest digits that read back
+// as the same value are used instead; a value that needs more than 16 keeps 16 (0.1 + 0.2 as .3).
+Digits ShortestDigits(double value) {
+  char buf[40];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  // 16 digits or more (and the point): the nearest 16.
+  if (std::find(buf, r.ptr, 'e') - buf > 16) return Significant(value, 16);
+  return TakeApart(buf, r.ptr);
 }
 
 std::string Format(double value, int digits, char exp_letter) {
   if (value == 0 || !std::isfinite(value)) return " 0";
-  std::string mant;
-  int e;
-  // A double holds a little under 16 decimal digits, so writing every value with 16 can show
-  // its binary tail (9.8 as 9.800000000000001). The fewest digits that read back as the same
-  // value are used instead; a value that needs more than 16 keeps 16 (0.1 + 0.2 as .3).
-  int used = digits;
-  if (exp_letter == 'D') {
-    for (int d = 1; d < digits; ++d) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-      if (std::strtod(buf, nullptr) == std::fabs(value)) {
-        used = d;
-        break;
-      }
-    }
-  }
-  Significant(value, used, mant, e);
+  // Only double precision shows the fewest digits; single precision always rounds to `digits`.
+  const auto [mant, n, e] =
+      exp_letter == 'D' ? ShortestDigits(value) : Significant(value, digits);
   std::string out(1, value < 0 ? '-' : ' ');
-  int n = int(mant.size());
   if (e >= digits || e < -digits - 1) {
     out += mant[0];
-    if (n > 1) out += "." + mant.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "%c%c%02d", exp_letter, e < 0 ? '-' : '+', std::abs(e));
-    out += eb;
+    if (n > 1) {
+      out += '.';
+      out.append(mant + 1, size_t(n - 1));
+    }
+    out += exp_letter;
+    out += e < 0 ? '-' : '+';
+    const int shown = std::abs(e);
+    if (shown < 10) out += '0';  // at least two digits
+    out += std::to_string(shown);
   } else if (e < 0) {
     out += '.';
     out.append(size_t(-e - 1), '0');
-    out += mant;
+    out.append(mant, size_t(n));
   } else {
     if (n <= e + 1) {
-      out += mant;
+      out.append(mant, size_t(n));
       out.append(size_t(e + 1 - n), '0');
     } else {
-      out += mant.substr(0, size_t(e + 1));
+      out.append(mant, size_t(e + 1));
       out += '.';
-      out += mant.substr(size_t(e + 1));
+      out.append(mant + e + 1, size_t(n - e - 1));
     }
   }
   return out;
@@ -80,41 +94,28 @@
 std::string NumberFormSingle(float value) { return NumTextSingle(value) + " "; }
 
 namespace {
-// The general reading, exponents and values out of range included.
-double NumValueGeneral(std::string_view text) {
+// Reads [first, last): digits with at most one '.', then perhaps an 'e' and its exponent. The
+// point is a '.' whatever the C locale is. std::from_chars gives no value for a number out of
+// range; here one too large reads as infinity and one too small as 0.
+double ReadDecimal(const char* first, const char* last) {
+  double v = 0;
+  if (std::from_chars(first, last, v).ec != std::errc::result_out_of_range) return v;
+  const char* e = std::find(first, last, 'e');
+  int exp10 = 0;
+  if (e != last) std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exp10);
+  // Where the first nonzero digit stands against the point, moved by the exponent, tells a
+  // number far above 1 from one far below it.
+  const char* point = std::find(first, e, '.');
+  const char* lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+  return exp10 + (point - lead) > 0 ? HUGE_VAL : 0.0;
+}
+}  // namespace
+
+double NumValue(std::string_view text) {
+  // The digits and the point are read in place, so the common case, a plain decimal number,
+  // builds no copy of the text; only an exponent needs one.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++], ++digits;
-  }
-  if (digits == 0) return 0;
-  double mantissa = std::strtod(num.c_str(), nullptr);
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ex += text[j++];
-    size_t ed = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && ed < 6) ex += text[j++], ++ed;
-    if (ed > 0) {
-      double v = std::strtod((num + ex).c_str(), nullptr);
-      if (std::isfinite(v)) return v;
-    }
-  }
-  return mantissa;
-}
-}  // namespace
-
-double NumValue(std::string_view text) {
-  // The common case, a plain decimal number, is read in place (the same value as the general
-  // reading, without building a copy of the text); everything else goes the general way.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t body = i;
@@ -125,15 +126,20 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return 0;
-  const bool exponent =
-      i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-  if (!exponent) {
-    double v = 0;
-    std::from_chars_result r =
-        std::from_chars(text.data() + body, text.data() + i, v, std::chars_format::fixed);
-    if (r.ec == std::errc() && r.ptr == text.data() + i) return negative ? -v : v;
-  }
-  return NumValueGeneral(text.substr(start));
+  double v = ReadDecimal(text.data() + body, text.data() + i);
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    size_t ed = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && ed < 6) ++j, ++ed;
+    if (ed > 0) {
+      std::string num(text.substr(body, j - body));
+      num[i - body] = 'e';  // the one letter ReadDecimal knows
+      const double scaled = ReadDecimal(num.data(), num.data() + num.size());
+      if (std::isfinite(scaled)) v = scaled;  // an exponent too large is not taken
+    }
+  }
+  return negative ? -v : v;
 }
 
 double RoundCentsValue(double value) {
@@ -142,9 +148,11 @@
   // The sum passes through text of 16 significant digits (not the shortest text that reads
   // back): a sum a hair below a cent boundary, such as 2.0099999999999998, is snapped to 2.01
   // here and so does not lose its cent when cut.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15e", sum);
-  double through_text = std::strtod(buf, nullptr);
+  char buf[40];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::scientific, 15);
+  double through_text = sum;  // stays so if the text is beyond the largest double
+  std::from_chars(buf, r.ptr, through_text);
   return std::floor(through_text * 100) / 100;
 }
 
@@ -160,19 +168,7 @@
 // Long listings write a dozen numbers a record through templates, so this works in a fixed
 // buffer without building strings.
 int DecimalRound(double value, int dec, char* out, int& point) {
-  char buf[40];
-  std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  if (std::find(buf, r.ptr, 'e') - buf > 16)  // 16 digits or more: the 16 NumText shows
-    r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 15);
-  // buf is "d.ddddddddddddddde[+-]XX"
-  const char* e = std::find(buf, r.ptr, 'e');
-  int exp10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
-  char sig[17];  // the significant digits, at most 16
-  int n = 0;
-  for (const char* c = buf; c < e; ++c)
-    if (*c != '.') sig[n++] = *c;
+  const auto [sig, n, exp10] = ShortestDigits(value);  // the digits NumText shows
   // value = 0.sig * 10^(exp10 + 1): digit k of sig stands at decimal position exp10 - k.
   point = exp10 + 1;
   int lead = point < 0 ? -point : 0;  // zeros between the point and the first digit
@@ -301,7 +297,7 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  return std::strtod(std::string(t).c_str(), nullptr);
+  return NumValue(t);  // reads all of t, which is a sign, digits and a point at most
 }
 
 }  // namespace vrn
